The drawer tests follow the host's operations on a guest from the confirmation to the command only for stopping the audio and removing the guest. Ending a guest's share and stopping a guest's video should get the same check: cancelling sends nothing, and confirming sends that one command. The tests should also show that an open management dialog follows the guest's camera and microphone, and that with two guests in the list a command names the one whose row was pressed. Cancelling either room-wide mute question should leave the room and the buttons as they were. These commands affect a live class, so a mix-up must not go unnoticed.

The loop over the host's operations has two cases, stopAudio and remove. For each one it clicks the guest's row, presses the operation, checks the message, cancels, and then goes through the same clicks again to confirm. That is a sound sequence, but it runs only for stopUserMic and kickoutUser. If the confirmation for the video sent stopUserMic, or the one for the share sent nothing, this loop would still pass.

The two missing operations cannot simply join that table. The table belongs to a guest whose stream is audioOnly, and for that guest the share and video buttons are disabled. QPushButton::click() does nothing on a disabled button, so no confirmation would open and the ASSERT_NE on the dialog would fail. They need a guest with audioAndVideo who is also the one sharing.

I could copy the loop into a second test with that guest, but the sequence is long, and its order matters: the record of calls must be empty after cancelling, and it must be emptied again after confirming. I prefer to move the sequence into the fixture as expectConfirmedFirst(), which takes the row, the operation and the expected call. A small ask() beneath it presses the operation and returns the confirmation.

ask() returns null when no management dialog opens, and also when the pressed button is disabled, because then the top page is not an InfoDialog. Both cases become an ordinary assertion failure instead of a null dereference. The present loop calls operationButton() directly on the result of manager(), so a row that fails to open its dialog would crash the whole test binary.

Take stopVideo for guest 2003 as an example. Under the present lines nothing presses that button in the loop, so there is no expected value at all. Under the new lines the guest has an audioAndVideo stream, the first confirmation is cancelled and room.calls must be empty, then the second is confirmed and takeCalls() must give exactly stopUserCamera(2003). For the share the expected entry is stopUserShare(2003). The fake room system records its commands in this form, with the user id in brackets.

The existing message checks stay where they are. The loop still asks once for each of its two cases, compares the text with c.message and cancels, and after that it hands over to expectConfirmedFirst(). For the share and the video I do not compare the wording, because I have no confirmed text for these two questions and a guessed string would be worse than none. What matters in the new cases is which command goes out, and when.

Inside expectConfirmedFirst() I also check the depth of the navigator after confirming, not only after cancelling. InfoDialog closes itself before it runs the confirmation, so the stack is back to 2 in both cases. A leftover dialog would otherwise show up only as a confusing failure in the next step. A SCOPED_TRACE with the call's text tells which operation a failure belongs to, since several tests now share these lines.

The second gap is the state of the buttons while the dialog is open. MemberManagerDialog is documented as following the live streams, and a guest can switch a device while the host is looking at the dialog. The new test opens it for an audioOnly guest and then moves the stream through three types. With audioAndVideo both stopVideo and stopAudio must be enabled, with noneAudioNorVideo neither may be, and back at audioOnly only the audio can be stopped. Removing the guest does not depend on a device, so that button must stay enabled throughout.

Going back to audioOnly at the end is deliberate. A dialog that could only disable its buttons, or that reacted only to the first change, would pass a shorter sequence. The test reads the buttons straight after the value is set, without turning the event loop. The icons in the member list are already checked that way, and the dialog's own subscriptions probably work the same.

To change a stream, the list test copies the model, sets streamType and publishes a new object, because the observable holds a pointer to const. The new test needs the same steps, so I move them into switchTo() and let both use it. The value that the list test sets is still noneAudioNorVideo, and its check for micOffMobile stays as it is.

The third gap is the target of a command. The operation loop only ever uses rows()[0] and the id 2003, so a dialog that always acted on the first guest would go unnoticed there. With guests 2002 and 2003 in the list and the share running under 2002, ask() on the second row with stopShare must return null and leave the management dialog open. After that dialog is closed, the first row must produce stopUserShare(2002). Stopping the video and removing the guest are then checked on both rows, so each expected entry carries the id of the row that was pressed.

The room-wide buttons have the matching hole. At present both questions are only ever confirmed. If cancelling the first one sent muteAllRoomAudio(true) anyway, no check would see it. I cancel each question once before the existing confirmation. After cancelling, room.calls is empty, no notice is placed, and the pair of buttons is unchanged: muteAllButton() is still the enabled one before the mute, and unmuteAllButton() after it.

The position of the second cancellation matters. It comes after the clock has moved on by 3s and the first notice is gone, so an empty list of notices really means that cancelling showed nothing. Then the button is clicked again, and the existing confirmation and its expectations follow unchanged.

None of this changes the drawer or the fake room system, and the existing expectations keep their values. The dialogs are still driven by direct clicks on the widgets, as in the present loop, because these cases are about commands and states, not about pointer input. The one thing I want to look at if a new case fails is whether the test's assumption about the enabled buttons is right, before I suspect the helper.

@@ -31,7 +31,8 @@
 using kelvo::testing::ScreenHost;
 
 // Tests call open() first, which sets page and empties the record of calls. guest() then fills the
-// list, and manager() finds the dialog that a row opened.
+// list, and manager() finds the dialog that a row opened. ask() goes on from a row to the
+// confirmation of one operation, and expectConfirmedFirst() checks that operation to its end.
 class DrawerTest : public RoomScreenTest {
 protected:
   // The window is only 390 px high, so twelve guests do not fit in the list and the hand test has
@@ -73,6 +74,43 @@
   // Gives null while no management dialog is on top. The hand test depends on that to show that a
   // drag opened nothing.
   MemberManagerDialog* manager() { return topDialog<MemberManagerDialog>(); }
+  // Gives the guest's first stream another type, as when the guest switches a device on or off.
+  static void switchTo(const classroom::RoomUserRef& user, StreamType type) {
+    classroom::StreamRef camera = user->value()->streams.front();
+    // The stream's value is a pointer to const, so the change is made on a copy and set as a new
+    // object.
+    classroom::StreamModel changed = *camera->value();
+    changed.streamType = type;
+    camera->set(std::make_shared<const classroom::StreamModel>(changed));
+  }
+  // Opens the guest's management dialog, presses the operation and gives the confirmation that
+  // follows. Null when no management dialog opened, or when the operation is disabled; in the
+  // second case the management dialog stays open.
+  InfoDialog* ask(MemberRow* row, MemberManagerDialog::Operation operation) {
+    QTest::mouseClick(row, Qt::LeftButton);
+    MemberManagerDialog* opened = manager();
+    if (!opened) return nullptr;
+    opened->operationButton(operation)->click();
+    return dialog();
+  }
+  // Cancels the operation once and then confirms it: only the second may send something, and that
+  // is `call` alone.
+  void expectConfirmedFirst(MemberRow* row, MemberManagerDialog::Operation operation, const QString& call) {
+    SCOPED_TRACE(call.toStdString());
+    InfoDialog* question = ask(row, operation);
+    ASSERT_NE(question, nullptr);
+    // The management dialog is already closed; cancelling sends nothing.
+    question->cancelButton()->click();
+    EXPECT_EQ(host->navigator().depth(), 2);
+    EXPECT_TRUE(room.calls.isEmpty());
+    question = ask(row, operation);
+    ASSERT_NE(question, nullptr);
+    question->confirmButton()->click();
+    EXPECT_EQ(host->navigator().depth(), 2);
+    // takeCalls() also empties the record, which the next operation needs for its check that
+    // cancelling sends nothing.
+    EXPECT_EQ(room.takeCalls(), QStringList{call});
+  }
 
   Room* page = nullptr;
 };
@@ -94,12 +132,8 @@
   EXPECT_EQ(drawer.rows()[1]->micIcon(), assets::micOnMobile);
   EXPECT_EQ(drawer.rows()[1]->cameraIcon(), assets::cameraOffMobile);
   // The icons follow the guest's camera stream.
-  classroom::StreamRef camera = second->value()->streams.front();
-  // The stream's value is a pointer to const, so the change is made on a copy and set as a new
-  // object. The icon is read right after set(), with no turn of the loop between.
-  classroom::StreamModel changed = *camera->value();
-  changed.streamType = StreamType::noneAudioNorVideo;
-  camera->set(std::make_shared<const classroom::StreamModel>(changed));
+  // The icon is read right after the change, with no turn of the loop between.
+  switchTo(second, StreamType::noneAudioNorVideo);
   EXPECT_EQ(drawer.rows()[1]->micIcon(), assets::micOffMobile);
 }
 
@@ -140,33 +174,83 @@
       {MemberManagerDialog::remove, "确定要把嘉宾移出会议吗？", "kickoutUser(2003)"},
   };
   for (const Case& c : cases) {
-    QTest::mouseClick(drawer.rows()[0], Qt::LeftButton);
-    manager()->operationButton(c.operation)->click();
-    // The local variable dialog hides the fixture's dialog(), hence this->. The local one points
-    // to the management dialog closed above and must not be used here.
-    ASSERT_NE(this->dialog(), nullptr);
-    EXPECT_EQ(this->dialog()->message(), c.message);
-    // The management dialog is already closed; cancelling sends nothing.
-    this->dialog()->cancelButton()->click();
-    EXPECT_EQ(host->navigator().depth(), 2);
-    EXPECT_TRUE(room.calls.isEmpty());
-    QTest::mouseClick(drawer.rows()[0], Qt::LeftButton);
-    manager()->operationButton(c.operation)->click();
-    this->dialog()->confirmButton()->click();
-    // takeCalls() also empties the record, which the next case needs for its check that cancelling
-    // sends nothing.
-    EXPECT_EQ(room.takeCalls(), QStringList({c.call}));
-  }
+    InfoDialog* question = ask(drawer.rows()[0], c.operation);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->message(), c.message);
+    question->cancelButton()->click();
+    expectConfirmedFirst(drawer.rows()[0], c.operation, c.call);
+  }
+}
+
+// The guest switches devices while the host has the management dialog open.
+TEST_F(DrawerTest, AnOpenManagerFollowsTheGuestsDevices) {
+  RoomSideBarMobile& drawer = open();
+  classroom::RoomUserRef user = guest(QStringLiteral("2003"), QStringLiteral("学生乙"), StreamType::audioOnly);
+  QTest::mouseClick(drawer.rows()[0], Qt::LeftButton);
+  MemberManagerDialog* opened = manager();
+  ASSERT_NE(opened, nullptr);
+  struct Step {
+    StreamType type;
+    bool video;
+    bool audio;
+  };
+  // The last step returns to the first type, so the buttons have to change in both directions.
+  const Step steps[] = {
+      {StreamType::audioAndVideo, true, true},
+      {StreamType::noneAudioNorVideo, false, false},
+      {StreamType::audioOnly, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.type));
+    switchTo(user, step.type);
+    EXPECT_EQ(opened->operationButton(MemberManagerDialog::stopVideo)->isEnabled(), step.video);
+    EXPECT_EQ(opened->operationButton(MemberManagerDialog::stopAudio)->isEnabled(), step.audio);
+    // Removing the guest does not depend on a device.
+    EXPECT_TRUE(opened->operationButton(MemberManagerDialog::remove)->isEnabled());
+  }
+}
+
+// The two operations that an audioOnly guest without a share does not offer.
+TEST_F(DrawerTest, ShareAndVideoStopOnceConfirmed) {
+  RoomSideBarMobile& drawer = open();
+  guest(QStringLiteral("2003"), QStringLiteral("学生乙"), StreamType::audioAndVideo);
+  room.setShare(QStringLiteral("2003"), QStringLiteral("学生乙"), QStringLiteral("share-2003"));
+  expectConfirmedFirst(drawer.rows()[0], MemberManagerDialog::stopShare, "stopUserShare(2003)");
+  expectConfirmedFirst(drawer.rows()[0], MemberManagerDialog::stopVideo, "stopUserCamera(2003)");
+}
+
+TEST_F(DrawerTest, OperationsReachTheGuestWhoseRowWasPressed) {
+  RoomSideBarMobile& drawer = open();
+  guest(QStringLiteral("2002"), QStringLiteral("学生甲"), StreamType::audioAndVideo);
+  guest(QStringLiteral("2003"), QStringLiteral("学生乙"), StreamType::audioAndVideo);
+  ASSERT_EQ(drawer.rows().size(), 2u);
+  room.setShare(QStringLiteral("2002"), QStringLiteral("学生甲"), QStringLiteral("share-2002"));
+  // The share is the other guest's, so the second guest's button is disabled and asks nothing.
+  EXPECT_EQ(ask(drawer.rows()[1], MemberManagerDialog::stopShare), nullptr);
+  ASSERT_NE(manager(), nullptr);
+  manager()->closeButton()->click();
+  expectConfirmedFirst(drawer.rows()[0], MemberManagerDialog::stopShare, "stopUserShare(2002)");
+  expectConfirmedFirst(drawer.rows()[0], MemberManagerDialog::stopVideo, "stopUserCamera(2002)");
+  expectConfirmedFirst(drawer.rows()[1], MemberManagerDialog::stopVideo, "stopUserCamera(2003)");
+  expectConfirmedFirst(drawer.rows()[0], MemberManagerDialog::remove, "kickoutUser(2002)");
+  expectConfirmedFirst(drawer.rows()[1], MemberManagerDialog::remove, "kickoutUser(2003)");
 }
 
 // At each check one of the two buttons is enabled and the other is not. The pair swaps once the
-// mute is confirmed, and each confirmation sends one call and shows one notice.
+// mute is confirmed, and each confirmation sends one call and shows one notice. Each question is
+// cancelled once before that, which sends nothing, shows nothing and leaves the pair as it was.
 TEST_F(DrawerTest, RoomWideMuteButtons) {
   RoomSideBarMobile& drawer = open();
   EXPECT_TRUE(drawer.muteAllButton()->isEnabled());
   EXPECT_FALSE(drawer.unmuteAllButton()->isEnabled());
   drawer.muteAllButton()->click();
   EXPECT_EQ(dialog()->message(), "是否开启全体静音");
+  dialog()->cancelButton()->click();
+  EXPECT_TRUE(room.calls.isEmpty());
+  EXPECT_TRUE(host->overlay().placedNoticeTexts().isEmpty());
+  EXPECT_TRUE(drawer.muteAllButton()->isEnabled());
+  EXPECT_FALSE(drawer.unmuteAllButton()->isEnabled());
+  drawer.muteAllButton()->click();
   dialog()->confirmButton()->click();
   EXPECT_EQ(room.takeCalls(), QStringList({"muteAllRoomAudio(true)"}));
   EXPECT_FALSE(drawer.muteAllButton()->isEnabled());
@@ -177,6 +261,12 @@
   EXPECT_TRUE(host->overlay().placedNoticeTexts().isEmpty());
   drawer.unmuteAllButton()->click();
   EXPECT_EQ(dialog()->message(), "是否解除全体静音");
+  dialog()->cancelButton()->click();
+  EXPECT_TRUE(room.calls.isEmpty());
+  EXPECT_TRUE(host->overlay().placedNoticeTexts().isEmpty());
+  EXPECT_FALSE(drawer.muteAllButton()->isEnabled());
+  EXPECT_TRUE(drawer.unmuteAllButton()->isEnabled());
+  drawer.unmuteAllButton()->click();
   dialog()->confirmButton()->click();
   EXPECT_EQ(room.takeCalls(), QStringList({"muteAllRoomAudio(false)"}));
   EXPECT_EQ(host->overlay().placedNoticeTexts(), QStringList({"已关闭全体静音"}));
